Rasterising an SVG costs more than it should once the drawing itself is done. The whole output buffer is walked twice to turn cairo's pixels into straight RGBA, including the empty margins around the fitted document and pixels that are fully opaque. The process-wide lock is held throughout, so another thread waiting to load or draw an SVG also waits for that pixel work. Please make the conversion cheaper for transparent and opaque areas, and stop it from blocking other threads. The returned pixels, the return values and the handling of failures must stay exactly as they are.

After a successful drawing, `svg_rasterize_file` does its pixel work in two sweeps. `cairo_to_rgba` loads every word of the buffer and writes its four bytes back in R, G, B, A order. Then `gfx_unpremultiply_rgba` is given the same buffer at full width and height. Both run on `width * height` pixels, whatever the document put there. For the sizes this program asks for, such as the 2000 by 900 backdrop in the sprite bake benchmark, that is 1,800,000 pixels, or 7.2 MB, visited twice.

Much of that work has no effect. The buffer comes from `SDL_calloc`, so a pixel that nothing draws on is the word 0, and its straight RGBA form is four zero bytes, which are already in place. A square document fitted into 2000 by 900 covers 900 by 900, which leaves 990,000 of the 1,800,000 pixels as margin. The present loop still rewrites each of those with zeros. That also writes to memory pages that the allocator has probably not had to back until then.

Opaque pixels are the other cheap case. The documented rule for unpremultiplying is `(c * 255 + A / 2) / A`, and with A at 255 it gives back c for every byte. Such a pixel needs its bytes reordered and nothing more. Only pixels with partial alpha need the division, and in typical artwork those are mostly the antialiased edges. Whether `gfx_unpremultiply_rgba` already has a shortcut for opaque pixels still has to be checked, but even with one it has to load the whole buffer a second time.

The second cost is contention. The `lock_guard` on `g_svg_mutex` is taken at the top of `svg_rasterize_file` and lives until the function returns, so both sweeps run under it. The lock is there to keep librsvg and cairo work apart. By the time the conversion starts, the surfaces should be finished with, and the buffer is known only to the calling thread. Another thread that wants to rasterise a different file gains nothing from waiting for that.

I therefore want two things: one conversion pass that spends its effort according to what each pixel holds, and a lock that covers only loading and drawing. They belong together, because the conversion is exactly the part that can leave the lock. Moving it out without making it cheaper would still leave the calling thread with the wasted work, and making it cheaper without moving it would still queue the other threads.

The obvious shortcut is to convert only the rectangle that `fitted_viewport` returns, since the margins lie outside it. I don't trust that. The viewport says where the document is placed, but as far as I know librsvg does not necessarily clip a root element whose content overflows its view box, so paint can land in the margins. Those pixels would then stay in cairo's word order with premultiplied colour. Testing the pixel values costs a read of the margin, but it is correct wherever the paint lands.

The new pass, `cairo_to_straight_rgba`, goes row by row and splits each row into three kinds of run. `skip_blank` moves past zero words, comparing two pixels at a time through a `uint64_t` and finishing with single pixels. `convert_opaque` reorders bytes while alpha is 0xFF. `convert_translucent` reorders the remaining pixels and passes that run to `gfx_unpremultiply_rgba` as a single row. Every pixel falls into exactly one of these kinds, so each turn of the loop moves `x` forward and the loop ends.

I keep calling `gfx_unpremultiply_rgba` rather than writing the division here or building a table for it. The rounding rule belongs to that function, and a second copy could drift from it, particularly for odd inputs such as a colour byte larger than its alpha. The function takes packed rows, so a run of n pixels is a valid n by 1 image. The price is one call per translucent run, which may be only a pixel or two at an edge. That is small beside sweeping every pixel again.

Take the word 0x80402010. Today `cairo_to_rgba` turns it into the bytes 40 20 10 80 in hexadecimal, and unpremultiplying with alpha 128 gives 128, 64, 32 and 128 in decimal. In the new pass the word is neither zero nor opaque, so `convert_translucent` stores the same four bytes and the same function gives the same result. The word 0xFF336699 becomes 51, 102, 153, 255 both ways, but now without reaching the division. A zero word stays four zero bytes and is no longer written at all.

One odd value needs care: a word whose alpha is 0 but whose colour bits are not. Cairo should not produce one, yet the present code clears it, because the header promises (0, 0, 0, 0) for a fully transparent pixel. If I classified blank pixels by alpha alone, that colour would survive in cairo's byte order. So `skip_blank` tests the whole word, and such a pixel goes into the translucent run, where it is cleared as before.

Reading ahead in place is safe. The pair load in `skip_blank` covers only pixels at or after `x`, and nothing from `x` onward has been converted yet. When the pair is not zero, the single-pixel loop decides whether its first pixel is blank. For an odd count the last pixel also goes through that loop, so the eight-byte load never passes the end of the row. Working within a row also keeps each run length inside the `int32_t` that `gfx_unpremultiply_rgba` takes.

For the lock, I put loading, sizing, allocation and drawing into `draw_file`, which returns the buffer or null. The handle is declared after the `lock_guard`, so it is still released before the mutex is. That order matters, because dropping the last reference is librsvg work too. A plain block inside `svg_rasterize_file` would also narrow the lock, but each early failure has to leave with nothing allocated, and returns from a small function keep that easier to read.

The failure behaviour carries over directly. A file that does not load, a document without a usable size, a failed allocation and a failed drawing each give null from `draw_file`, with the buffer freed in the last case. `svg_rasterize_file` turns null into 0. `*pixels` is still assigned only after the conversion, so a failed call leaves it untouched. The header's promise that one lock keeps rasterisations apart also holds, because the drawing remains under `g_svg_mutex`.

A test should pin the bytes for a document that has a margin, an opaque area and a half-transparent area in the same row, with an odd width so that the single-pixel tail is used. The existing 33000 by 2 rasterisation is a useful check as well, since its rows are longer than one cairo surface can be while the conversion treats each as one row. Two threads rasterising different files and comparing their buffers with single-threaded results would cover the narrower lock. I would use the sprite bake benchmark to measure the gain, as the split between blank, opaque and translucent pixels depends on the artwork.

@@ -3,7 +3,8 @@
 // librsvg needs no engine start or end. It draws into a cairo image surface,
 // which holds premultiplied native-endian ARGB words and is at most 32,767
 // pixels a side, so a larger buffer is drawn in tiles sharing its rows.
-// Cairo's pixels are then turned into straight RGBA bytes in place.
+// Cairo's pixels are then turned into straight RGBA bytes in place, in one pass
+// that runs outside the lock.
 #include "runtime/gfx/svg_rasterizer.h"
 
 #include <SDL3/SDL.h>
@@ -24,6 +25,8 @@
 
 constexpr int32_t kCairoMaxSide = 32767;
 
+// Held while librsvg and cairo work on a document. A finished buffer belongs to its caller alone,
+// so its pixels are converted without the lock.
 std::mutex g_svg_mutex;
 
 // Lets a unique_ptr drop the GObject reference on every return path.
@@ -102,18 +105,72 @@
     return true;
 }
 
-// Native-endian 0xAARRGGBB words to bytes R, G, B, A, still premultiplied.
-void cairo_to_rgba(uint8_t *pixels, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        uint32_t word;
-        // The word is copied out before its own four bytes are overwritten. 0x80402010 becomes the
-        // bytes 40 20 10 80 in hexadecimal, on either byte order.
-        memcpy(&word, pixels + i * 4, 4);
-        uint8_t *p = pixels + i * 4;
-        p[0] = static_cast<uint8_t>(word >> 16);
-        p[1] = static_cast<uint8_t>(word >> 8);
-        p[2] = static_cast<uint8_t>(word);
-        p[3] = static_cast<uint8_t>(word >> 24);
+// One cairo pixel: a native-endian 0xAARRGGBB word.
+uint32_t load_word(const uint8_t *p) {
+    uint32_t word;
+    memcpy(&word, p, 4);
+    return word;
+}
+
+// The word as bytes R, G, B, A, still premultiplied. 0x80402010 becomes the bytes 40 20 10 80 in
+// hexadecimal, on either byte order.
+void store_rgba(uint8_t *p, uint32_t word) {
+    p[0] = static_cast<uint8_t>(word >> 16);
+    p[1] = static_cast<uint8_t>(word >> 8);
+    p[2] = static_cast<uint8_t>(word);
+    p[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// The three steps below each start at pixel x of a row and return the first pixel they leave.
+
+// All-zero pixels are the same in both formats, so they are only read, two at a time.
+int32_t skip_blank(const uint8_t *row, int32_t x, int32_t width) {
+    while (width - x >= 2) {
+        uint64_t pair;
+        memcpy(&pair, row + static_cast<size_t>(x) * 4, 8);
+        if (pair != 0) break;
+        x += 2;
+    }
+    while (x < width && load_word(row + static_cast<size_t>(x) * 4) == 0) x++;
+    return x;
+}
+
+// Opaque pixels have the same colour premultiplied or straight; only the byte order changes.
+int32_t convert_opaque(uint8_t *row, int32_t x, int32_t width) {
+    for (; x < width; x++) {
+        uint8_t *p = row + static_cast<size_t>(x) * 4;
+        uint32_t word = load_word(p);
+        if (word >> 24 != 0xFF) break;
+        store_rgba(p, word);
+    }
+    return x;
+}
+
+// Everything else is unpremultiplied as a run. That includes a word with colour but no alpha,
+// which has to lose its colour.
+int32_t convert_translucent(uint8_t *row, int32_t x, int32_t width) {
+    int32_t start = x;
+    for (; x < width; x++) {
+        uint8_t *p = row + static_cast<size_t>(x) * 4;
+        uint32_t word = load_word(p);
+        if (word == 0 || word >> 24 == 0xFF) break;
+        store_rgba(p, word);
+    }
+    if (x > start) gfx_unpremultiply_rgba(row + static_cast<size_t>(start) * 4, x - start, 1);
+    return x;
+}
+
+// Cairo's premultiplied words to straight RGBA bytes, in place. The pixels themselves are tested,
+// not the viewport, because a document may paint outside its view box.
+void cairo_to_straight_rgba(uint8_t *pixels, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; y++) {
+        uint8_t *row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        int32_t x = 0;
+        while (x < width) {
+            x = skip_blank(row, x, width);
+            x = convert_opaque(row, x, width);
+            x = convert_translucent(row, x, width);
+        }
     }
 }
 
@@ -126,6 +183,28 @@
     return {ox, oy, static_cast<double>(fit.drawn_width), static_cast<double>(fit.drawn_height)};
 }
 
+// Loads the file and draws it into a new buffer of cairo's pixels, all under the lock. Null means
+// failure.
+uint8_t *draw_file(const char *path, int32_t width, int32_t height) {
+    std::lock_guard<std::mutex> lock(g_svg_mutex);
+    // Declared after the lock, so the handle is released while the lock is still held.
+    std::unique_ptr<RsvgHandle, HandleRelease> handle(load_handle(path));
+    double document_width = 0;
+    double document_height = 0;
+    if (handle == nullptr || !document_size(handle.get(), &document_width, &document_height)) return nullptr;
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Zeroed memory is transparent, which is what the margins around the fitted document keep. It
+    // comes from SDL's allocator because the caller frees it with SDL_free().
+    uint8_t *buffer = static_cast<uint8_t *>(SDL_calloc(count, 4));
+    if (buffer == nullptr) return nullptr;
+    RsvgRectangle viewport = fitted_viewport(document_width, document_height, width, height);
+    if (!render_tiles(handle.get(), buffer, width, height, viewport)) {
+        SDL_free(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 int32_t svg_document_size(const char *path, double *width, double *height) {
@@ -138,25 +217,11 @@
 
 int32_t svg_rasterize_file(const char *path, int32_t width, int32_t height, uint8_t **pixels) {
     if (path == nullptr || width <= 0 || height <= 0 || pixels == nullptr) return 0;
-    std::lock_guard<std::mutex> lock(g_svg_mutex);
-    std::unique_ptr<RsvgHandle, HandleRelease> handle(load_handle(path));
-    double document_width = 0;
-    double document_height = 0;
-    if (handle == nullptr || !document_size(handle.get(), &document_width, &document_height)) return 0;
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Zeroed memory is transparent, which is what the margins around the fitted document keep. It
-    // comes from SDL's allocator because the caller frees it with SDL_free().
-    uint8_t *buffer = static_cast<uint8_t *>(SDL_calloc(count, 4));
+    uint8_t *buffer = draw_file(path, width, height);
     if (buffer == nullptr) return 0;
-    RsvgRectangle viewport = fitted_viewport(document_width, document_height, width, height);
-    if (!render_tiles(handle.get(), buffer, width, height, viewport)) {
-        SDL_free(buffer);
-        return 0;
-    }
-    // The byte order is changed first, because the unpremultiply step works on RGBA bytes.
-    // `pixels` is set only after both steps, so a failed call leaves it untouched.
-    cairo_to_rgba(buffer, count);
-    gfx_unpremultiply_rgba(buffer, width, height);
+    // The lock is free again here, so other threads can draw during the conversion. `pixels` is
+    // set only after it, so a failed call leaves it untouched.
+    cairo_to_straight_rgba(buffer, width, height);
     *pixels = buffer;
     return 1;
 }
